WuffsDecodeAllFrames does two jobs in one body: it owns the decoder and canvas memory, and it walks the frames. The walk keeps its running total in counted, copies that into pixels at the end, and leaves the loop through a mix of break and goto done. The decoder's size is also asked for twice, once to allocate and once to initialize. Please separate the frame walk from the memory handling and drop the doubled state and size query, so that the function is easier to follow. Results must stay the same for every file, including -1 for a rejected one.

WuffsDecodeAllFrames mixes two concerns. Its outer part allocates the decoder and the canvas and releases both under the done label. Its inner part is a loop that reads a frame config, adds the frame's area to a total and decodes the frame. Because the loop sits inside the function that owns the memory, each failure in it has to be a goto done, while the normal finish is a break.

That arrangement is also why there are two variables for one result. pixels starts at -1 so that any early jump to done returns the failure value. The loop therefore cannot add into pixels directly and uses counted instead, which is copied over only after the break. A reader has to check that no error path reaches pixels = counted. The logic is correct, but it takes more state and more jumps than the job needs.

The natural cut is around the loop, because it needs just three things from its surroundings: the decoder, the pixel buffer and the source. I move it into a static function, DecodeFrames, which takes those three as pointers. It owns no memory, so it can return straight away: the total when the end-of-data note arrives, and -1 on any other non-null status or when decoding a frame fails. The outer function then assigns that result to pixels and falls through to done.

I considered going further and removing the done label altogether by nesting an owner function around every step. The canvas can only be allocated once the image's size is known, so a second owner would be needed for it, and the gain would be small. The label with its two free calls is a sound way to release two buffers in C, so it stays. I also considered having the new function return the status and deliver the total through an out parameter, but the one use of it needs only the count or -1, which a single int64_t already carries.

The second duplication is smaller. The call sizeof__wuffs_gif__decoder() appears once as the argument of malloc and again as the size handed to wuffs_gif__decoder__initialize. These two must be the same number, since the second describes the block that the first obtained. Holding it in a local decoderSize makes that link explicit, and the existing comment about the size coming from Wuffs at run time then sits directly above the value it describes.

Take a GIF with two frames of 100 x 50 and 20 x 10. At present counted goes from 0 to 5000 and then to 5200, the next frame config gives the end-of-data note, the loop breaks, and pixels becomes 5200. With DecodeFrames, its own total takes the same steps, the note makes it return 5200, and pixels receives that value. If the second frame's config is read but its data is cut short, counted already stands at 5200 when the decode fails; the jump skips the copy and the result is -1. In the new form the function returns -1 at that point and the partial total is lost in the same way.

A few details must carry over exactly. The area is added before the frame is decoded, and that order stays, although it has no effect on the result because a failed decode discards the total. If the first frame config already gives the end-of-data note, the answer is 0 both before and after, not -1. The cast to int64_t on the width also stays, so the multiplication is still done in 64 bits. The comment on the end-of-data check spoke of leaving the result at -1, which no longer fits code that returns the value, so I reword it.

Nothing changes for callers. The name, parameters and return value of WuffsDecodeAllFrames are untouched, and the new function is static, so it adds no symbol to the program. The benchmarks pass a file's bytes and size, and one of them compares the result with an expected pixel count, so a slip in the total would show up there as a mismatch.

Tests should pin down the count for a file with several frames, at least one of them smaller than the canvas, so that the total is seen to use each frame's own bounds. A copy of that file truncated inside its last frame should give -1 rather than the partial total. Running both under a leak checker would confirm that the failure path still passes through the two free calls.

@@ -9,18 +9,48 @@
 
 #include "WuffsGIFPeer.h"
 
+// Decodes every frame left in source into buffer; returns the frames' pixels, -1 when Wuffs
+// rejects one.
+static int64_t DecodeFrames(wuffs_gif__decoder* decoder, wuffs_base__pixel_buffer* buffer,
+                            wuffs_base__io_buffer* source) {
+    int64_t pixels = 0;
+    for (;;) {
+        wuffs_base__frame_config frame;
+        wuffs_base__status status =
+            wuffs_gif__decoder__decode_frame_config(decoder, &frame, source);
+        // The end-of-data note is the normal finish after the last frame; any other non-null
+        // status is an error.
+        if (status.repr == wuffs_base__note__end_of_data)
+            return pixels;
+        if (status.repr != NULL)
+            return -1;
+        // Each frame's own bounds are counted, not the canvas, to match the other decoders'
+        // counts.
+        const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frame);
+        pixels += (int64_t)wuffs_base__rect_ie_u32__width(&bounds) *
+                  wuffs_base__rect_ie_u32__height(&bounds);
+        // SRC blend overwrites the canvas with the frame; no work buffer is passed.
+        status = wuffs_gif__decoder__decode_frame(decoder, buffer, source,
+                                                  WUFFS_BASE__PIXEL_BLEND__SRC,
+                                                  wuffs_base__empty_slice_u8(), NULL);
+        if (status.repr != NULL)
+            return -1;
+    }
+}
+
 // Frames are decoded to palette indices into one canvas-sized buffer (after the 1024-byte
 // palette that indexed buffers start with), as a viewer that keeps indices would.
 int64_t WuffsDecodeAllFrames(const uint8_t* data, size_t size) {
     // The decoder's size comes from Wuffs at run time; every exit after this point goes through
     // done, which frees both buffers.
-    wuffs_gif__decoder* decoder = (wuffs_gif__decoder*)malloc(sizeof__wuffs_gif__decoder());
+    const size_t decoderSize = sizeof__wuffs_gif__decoder();
+    wuffs_gif__decoder* decoder = (wuffs_gif__decoder*)malloc(decoderSize);
     if (!decoder)
         return -1;
     int64_t pixels = -1;
     uint8_t* canvas = NULL;
     wuffs_base__status status =
-        wuffs_gif__decoder__initialize(decoder, sizeof__wuffs_gif__decoder(), WUFFS_VERSION,
+        wuffs_gif__decoder__initialize(decoder, decoderSize, WUFFS_VERSION,
                                        WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED);
     // The closed flag marks the whole file as present, so a truncated file ends in an error rather
     // than in a wait for more input.
@@ -47,29 +77,7 @@
         &buffer, &image.pixcfg, wuffs_base__make_slice_u8(canvas, canvasBytes));
     if (status.repr != NULL)
         goto done;
-    int64_t counted = 0;
-    for (;;) {
-        wuffs_base__frame_config frame;
-        status = wuffs_gif__decoder__decode_frame_config(decoder, &frame, &source);
-        // The end-of-data note is the normal finish after the last frame; any other non-null
-        // status leaves the result at -1.
-        if (status.repr == wuffs_base__note__end_of_data)
-            break;
-        if (status.repr != NULL)
-            goto done;
-        // Each frame's own bounds are counted, not the canvas, to match the other decoders'
-        // counts.
-        const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frame);
-        counted += (int64_t)wuffs_base__rect_ie_u32__width(&bounds) *
-                   wuffs_base__rect_ie_u32__height(&bounds);
-        // SRC blend overwrites the canvas with the frame; no work buffer is passed.
-        status = wuffs_gif__decoder__decode_frame(decoder, &buffer, &source,
-                                                  WUFFS_BASE__PIXEL_BLEND__SRC,
-                                                  wuffs_base__empty_slice_u8(), NULL);
-        if (status.repr != NULL)
-            goto done;
-    }
-    pixels = counted;
+    pixels = DecodeFrames(decoder, &buffer, &source);
 done:
     free(canvas);
     free(decoder);
